When a check in the Unicode tokenizer tests fails, the message is often hard to act on. The table test prints the input raw, so malformed UTF-8 reaches the terminal as stray bytes, and composed and decomposed accents look alike. The comparison with the ASCII tokenizer gives no hint of its own, although GoogleTest cuts long lists short and can hide the term that differs. The two checks of the callback form carry no message either. Failures should show the exact input bytes in the table test and name the first differing term in all these comparisons. What is checked must stay the same.

The checks here are sound, but what they say on failure is weak. The table loop compares `tokenize_unicode(c.text)` with `c.expected` and streams only `"text: "` followed by the raw string. The ASCII comparison streams nothing, and neither do the two checks on `seen`. A tokenizer bug would be caught, but whoever reads the log would have to reconstruct which bytes went in and which term went wrong.

The raw text is a poor label for the malformed cases in particular. The row `"\xC0\xAFx\xED\xA0\x80y\x80"` would show up as an `x` and a `y` surrounded by bytes that a terminal drops or replaces, each in its own way. The row `"\xE6\x97\xA5\xE6\x9C"` would look like 日 followed by some replacement mark, with no sign that two bytes of a truncated sequence are there. For those rows the bytes are the whole point of the case, so the message has to spell them out.

The ASCII comparison has a different problem. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The text is built from 128 bytes for each value of `round`, with letters, digits and separators scattered, and a sentence is appended at the end. The resulting lists are almost certainly longer than 32 terms, and the terms of the sentence come last. If only those differed, both printed lists would look identical and the failure would say little more than that the vectors are unequal.

I want two small helpers in the anonymous namespace. `quoted` turns a byte string into a quoted form in which printable ASCII stays readable, the quote and the backslash get a backslash, and any other byte becomes `\x` with exactly two hex digits. `first_difference` walks two `Terms` lists to the first index where they disagree and reports that index, both terms and both sizes. The terms go through `quoted` as well, because a wrong term may itself hold broken UTF-8.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would work, but it would drop the printout of both lists, which is useful for the short rows of the table. Streaming the extra text after `EXPECT_EQ` keeps the comparison and GoogleTest's own output, and the streamed expressions are evaluated only when the check fails. For a similar reason I keep the raw `text:` in the table message and put the bytes on a second line: a row in Japanese or Russian is far easier to recognise as text than as hex. The cost is that the raw malformed bytes still reach the log, but now there is an unambiguous copy beside them.

Take the row `"\xE6\x97\xA5\xE6\x9C"`, which expects the single term 日, and suppose the tokenizer wrongly turned the truncated tail into a term U+FFFD. Today the added message is just the raw string after `text: `. With the new lines it also has `bytes: "\xE6\x97\xA5\xE6\x9C"` and then `first difference at term 1: got "\xEF\xBF\xBD", expected nothing (2 terms, expected 1)`. The cause can be read from that without opening a hex viewer.

For the ASCII comparison, suppose the underscore in `numbers_and` stopped separating words. Today that difference sits near the end of two long lists and most likely falls into the part that GoogleTest omits. With the new lines the message names the index and says `got "numbers_and", expected "numbers"`, along with the two sizes. This needs both results in local variables, so that the comparison and the message look at the same lists and nothing is tokenized twice.

The edge cases lie in the helpers. One list can be a prefix of the other, so the walk has to stop at the shorter end, and the side that has run out is reported as `nothing`, without quotes, so that it cannot be confused with an empty term. Bytes have to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and 0xE6 would then be negative. The fixed width of two digits matters too: `\xFFcd` in the output means the byte 0xFF followed by `cd`, whereas a C++ literal would read on, and the comment should say so. Positions count from 0, as an index into the vector does.

The two checks on `seen` compare the callback form first with the vector form and then with a fixed list, so each message should say which comparison it belongs to. I add `<cstddef>` and `<string_view>`, because the helpers use both directly. No new test is needed, since the expectations stay as they are. To check the wording, it is enough to break one expected term locally and read the output, once for a wrong term and once for a missing one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lexical/tokenizer.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The bytes in double quotes, for failure messages: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \x and exactly two hex digits. Malformed
+// UTF-8 and look-alike forms of a letter can be told apart this way.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the first position, counted from 0, where two differing lists disagree. GoogleTest prints
+// only the beginning of a long list, so its own message can leave the difference out.
+std::string first_difference(const Terms& actual, const Terms& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto term_at = [i](const Terms& terms) {
+        return i < terms.size() ? quoted(terms[i]) : std::string("nothing");
+    };
+    return "first difference at term " + std::to_string(i) + ": got " + term_at(actual) +
+           ", expected " + term_at(expected) + " (" + std::to_string(actual.size()) +
+           " terms, expected " + std::to_string(expected.size()) + ")";
+}
 
 // A CJK run of n letters gives n - 1 pairs, so the eight letters of 日本語のテキスト give seven terms,
 // while a run of one gives itself. Pairs are formed after normalization: three halfwidth
@@ -59,7 +95,11 @@
         {"\xC0\xAFx\xED\xA0\x80y\x80", {"x", "y"}},
         {"\xE6\x97\xA5\xE6\x9C", {"日"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize_unicode(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) {
+        const Terms actual = tokenize_unicode(c.text);
+        EXPECT_EQ(actual, c.expected) << "text: " << c.text << "\nbytes: " << quoted(c.text) << "\n"
+                                      << first_difference(actual, c.expected);
+    }
 }
 
 TEST(UnicodeTokenizer, AsciiTextGivesTheTermsOfTheAsciiRule) {
@@ -71,7 +111,9 @@
         for (int byte = 0; byte < 128; ++byte) all.push_back(static_cast<char>((byte * 37 + round) % 128));
     }
     all += " Mixed CASE words, 42 numbers_and (punctuation)! ";
-    EXPECT_EQ(tokenize_unicode(all), tokenize(all));
+    const Terms actual = tokenize_unicode(all);
+    const Terms expected = tokenize(all);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(UnicodeTokenizer, ForEachTermGivesTheSameTermsAsTokenize) {
@@ -81,8 +123,10 @@
     Terms seen;
     std::string scratch = "leftover";
     for_each_unicode_term(text, scratch, [&seen](std::string_view t) { seen.emplace_back(t); });
-    EXPECT_EQ(seen, tokenize_unicode(text));
-    EXPECT_EQ(seen, (Terms{"alpha", "école", "東京", "京都", "delta", "epsilon9"}));
+    const Terms listed = tokenize_unicode(text);
+    const Terms expected = {"alpha", "école", "東京", "京都", "delta", "epsilon9"};
+    EXPECT_EQ(seen, listed) << "callback form against vector form: " << first_difference(seen, listed);
+    EXPECT_EQ(seen, expected) << "callback form against fixed list: " << first_difference(seen, expected);
 }
 
 }  // namespace
